The faulty-answer dial test checks only the error's message and kind, so a wrong accept value and a plain 200 look identical. It should also check what the dial trace reports for those failures, the failing phase and the answer's status, because diagnostics rest on them.

FailsOnAFaultyAnswer runs four server behaviours and compares the error's message and kind. For kWrongAcceptValue and kStatus200 the expected pair is the same, "websocket: bad handshake" with ErrorKind::kMalformed. The test therefore passes even if the dial misreads what the server answered. What tells the two apart is DialTrace, which dialWebSocket fills through an optional third parameter for a caller that explains a failed dial. The test helper dial passes only the URL and the options, so no test that goes through it can look at a trace.

I give dial an optional DialTrace pointer that defaults to nullptr and hand it on to dialWebSocket. That is also the default dialWebSocket declares, so calls with two arguments behave as before. Calling dialWebSocket directly from this one test would repeat the URL parsing that the helper already does. A separate test would repeat the same four server set-ups, so the existing table is the better home: each case gains the status it expects.

The header documents reached as the phase that failed, and upgradeStatus as the status of the server's answer, or 0 when none came. All four cases fail after the connection is made and before the upgrade is accepted, so each should report DialPhase::kUpgrade. The kSilent case is the edge: the 300ms budget runs out with no answer, so its status must be 0. I expect 101 for the missing compression parameter, because the negotiation error probably only arises once the status and accept value have passed.

As an example, kStatus200 today yields the message and kMalformed, exactly as kWrongAcceptValue does. With the trace, kStatus200 must also give 200 and kWrongAcceptValue 101. The trace has to be fresh for each case, so that a status from one dial cannot satisfy the next. The message and kind checks stay as they are. I leave the trace's times alone, since they vary from run to run.

@@ -52,10 +52,11 @@
 }
 
 Result<std::unique_ptr<WebSocketConnection>> dial(const std::string& text,
-                                                  const WebSocketDialOptions& options) {
+                                                  const WebSocketDialOptions& options,
+                                                  DialTrace* trace = nullptr) {
   Result<URL> url = parseURL(text);
   if (!url.ok()) return url.error();
-  return dialWebSocket(url.value(), options);
+  return dialWebSocket(url.value(), options, trace);
 }
 
 std::string masked(std::string_view payload, std::initializer_list<std::uint8_t> mask) {
@@ -121,20 +122,24 @@
 }
 
 TEST(WebSocketClientTest, FailsOnAFaultyAnswer) {
-  const std::tuple<Behaviour, std::string, ErrorKind> cases[] = {
-      {Behaviour::kWrongAcceptValue, "websocket: bad handshake", ErrorKind::kMalformed},
-      {Behaviour::kStatus200, "websocket: bad handshake", ErrorKind::kMalformed},
+  // The last entry is the status that the trace reports: 0 when no answer came.
+  const std::tuple<Behaviour, std::string, ErrorKind, int> cases[] = {
+      {Behaviour::kWrongAcceptValue, "websocket: bad handshake", ErrorKind::kMalformed, 101},
+      {Behaviour::kStatus200, "websocket: bad handshake", ErrorKind::kMalformed, 200},
       {Behaviour::kForceDeflateWithoutClientParameter, "websocket: invalid compression negotiation",
-       ErrorKind::kMalformed},
-      {Behaviour::kSilent, "handshake timed out", ErrorKind::kTimeout},
+       ErrorKind::kMalformed, 101},
+      {Behaviour::kSilent, "handshake timed out", ErrorKind::kTimeout, 0},
   };
-  for (const auto& [behaviour, expected, kind] : cases) {
+  for (const auto& [behaviour, expected, kind, status] : cases) {
     SCOPED_TRACE(expected);
     FakeWebSocketServer server(behaviour);
-    auto connection = dial(server.url(), testOptions(300ms));
+    DialTrace trace;
+    auto connection = dial(server.url(), testOptions(300ms), &trace);
     ASSERT_FALSE(connection.ok());
     EXPECT_EQ(connection.error().message, expected);
     EXPECT_EQ(connection.error().kind, kind);
+    EXPECT_EQ(trace.reached, DialPhase::kUpgrade);
+    EXPECT_EQ(trace.upgradeStatus, status);
   }
 }
 
